Popup menus can be joined into loops. AppendMenu refuses a popup only when it is the very menu being added to, InsertMenu can put a popup inside itself when the position is an id found in that popup, and ModifyMenu makes no such check. Looped menus announce the same popup many times and can outlive their bar. Because lookups by id guard against loops with a fixed depth limit, they also miss deeply nested items.

All three calls should return false, changing nothing, when a popup would contain itself at any depth. Lookups by id should reach items however deeply nested. Sharing a popup between menus must keep working.

A popup item stores only the handle of its submenu, so nothing in the data itself stops a menu from leading back to itself. The present code blocks one case: AppendMenu and InsertMenu compare idOrPopup with the value of the menu passed in. The comment in AppendMenu admits that longer loops get through and relies on the depth limit in the searches to cover them.

Take a bar with handle 1, a File popup with handle 2 and a Recent popup with handle 3. The bar opens File, and File holds an item that opens Recent, followed by a plain item with id 100. AppendMenu(3, MF_POPUP, 2) succeeds today, because 2 exists and 2 differs from 3. File now opens Recent, and Recent opens File.

If UserChooseMenuItem then runs for id 100, PathTo goes down into the popup before it looks at the item after it. It alternates between File and Recent until the call at depth 17 is refused. Recent at depth 16 finds nothing, and File at depth 15 finally matches id 100. The path holds 16 menus, the bar plus 15 popup entries, although the user opened one popup. Since the popups on the path are announced to the window, its procedure hears about File and Recent over and over.

Lifetime suffers as well. Destroying the bar erases it and then asks IsReferenced about File. Recent still has an item that opens File, so File counts as in use and stays, and Recent stays with it. A loop keeps itself alive once nothing outside refers to it.

Two other calls create loops even more directly. InsertMenu with an id may place the new item in a nested popup, yet the self check looks at the menu passed in. InsertMenu(1, 100, MF_POPUP, 2) compares 2 with 1, passes, and inserts File into File. ModifyMenu checks only that the popup exists, so ModifyMenu(2, 0, MF_BYPOSITION | MF_POPUP, 2) makes File open itself.

The depth limit that makes this survivable has its own cost. FindById returns nothing once depth exceeds 16, so an item in a popup 17 levels below the root cannot be found, although every menu on the way is valid. Raising the number would only move the gap and make a looped search longer. I prefer to keep loops out when items enter a menu, so that the searches need no limit at all.

To decide whether a popup may go into a menu, I need to know whether that popup is the menu itself or lies above it. I could search down from the popup each time, but the lifetime code already asks the reverse question, namely who refers to a popup, and answers it by scanning every item of every menu. One record serves both purposes: each MenuData gets a holders list with one entry for each popup item that opens it. A plain count would be enough for lifetime, but it could not be followed upwards.

IsSelfOrAbove starts at the receiving menu and follows holders upwards, visiting each menu once. For the example, it reaches Recent and then File, which is the popup being added, so MayHold returns false and AppendMenu leaves both menus alone. Id 100 then has the path {bar, File}, and File is announced once. For the insert by id, the receiving menu is File itself, so the first comparison already refuses it. The check has to come after Locate, because only then is the receiving menu known. Unknown ids still fail, and positions past the end still append, now by way of AppendMenu.

The holders lists are only useful if they follow the items exactly. AddItem links a popup after inserting its item, and TakeItem unlinks it after erasing the item. ModifyMenu unlinks the old item and links the new one, which also covers a change of text that passes the same popup again. DestroyMenu unlinks all its popups before its own entry is erased, so no popup keeps a pointer to a dead menu. The lists store MenuData pointers, which is safe as long as entries of menus do not move; it is probably a node-based map, and that has to be checked, along with ResetMenus dropping all entries together.

Some cases need care in Unlink. A menu may open the same popup from two items, so there are two entries and only one may go at a time. Someone may also destroy a popup directly while a parent still shows it. The parent then keeps a dead handle, as it does today, and Unlink simply finds no menu and returns.

Shared popups keep their present lifetime. If bars A and B open the same popup, it has two holders; destroying A removes one, and DestroyIfUnheld leaves the popup until B goes. DeleteMenu uses the same helper after taking the item out, and RemoveMenu takes the item out without destroying anything. ModifyMenu does not destroy a popup it replaces today, and I leave it that way and say so in a comment, since changing ownership there would be a separate decision.

Without the depth limit, sharing could make a search expensive. If each of 30 nested popups opened the next from two items, a missing id would double the work at every level. SearchMenu therefore records menus already searched without a match and skips them when it meets them again. This cannot change which item is found, because such a menu had no match the first time. FindById and PathTo were the same walk written twice, so I merge them: FindById can hand back the path, and UserChooseMenuItem asks it for that. Item order, and so the first match for a repeated id, stays the same.

For callers, the visible differences are a false result where a loop would have formed and a successful lookup for very deep items. The shell builds popups such as its "Rotate using" menu from newly created handles and attaches them to another menu, so it forms no loop. A caller that ignores the result and tries to form one now simply keeps its menu as it was.

Tests should cover a two-popup loop through AppendMenu, an insert by id into the popup being inserted, and a modify that makes a menu open itself. Each should return false and leave the item counts and texts unchanged. Another should nest 20 popups and check that GetMenuState and UserChooseMenuItem reach an item in the innermost one, with each popup announced once. For lifetime, a popup shared by two bars should survive the first DestroyMenu and go with the second, and a popup listed twice in one menu should survive deleting one item and go with the other. It is also worth checking that a popup taken out with RemoveMenu can then be attached above its former holder, because that proves the old link is really gone.

@@ -27,6 +27,9 @@
 struct MenuData {
     bool bar = false;
     std::vector<MenuItem> items;
+    // The menus whose popup items open this one, one entry for each such item. AddItem, TakeItem,
+    // ModifyMenu and DestroyMenu keep it in step with the items, so it names live menus alone.
+    std::vector<MenuData*> holders;
 };
 
 struct MenuState {
@@ -75,10 +78,15 @@
     MenuItem* item() const { return menu ? &menu->items[index] : nullptr; }
 };
 
-// Search depth is bounded so a popup inserted into itself cannot loop for ever.
-ItemRef FindById(MenuHandle menu, unsigned id, int depth = 0) {
-    MenuData* data = FindMenu(menu);
-    if (!data || depth > 16) return {};
+// Looks for the id in the menu and the popups below it. The descent ends because MayHold lets no
+// menu into itself, at any depth. On success path holds the menus from the root down to the one
+// with the id, for example {bar, File popup} for an item in File; on failure it is as it was.
+// searched collects the menus without the id, so a popup that several items share is read once.
+ItemRef SearchMenu(MenuHandle menu, unsigned id, std::vector<MenuHandle>& path,
+                   std::vector<const MenuData*>& searched) {
+    MenuData* data = FindMenu(menu);
+    if (!data || std::find(searched.begin(), searched.end(), data) != searched.end()) return {};
+    path.push_back(menu);
     // Depth first in item order, so the first match wins when an id occurs twice. A popup is
     // searched at its place in the list, before the items that follow it.
     for (size_t i = 0; i < data->items.size(); ++i) {
@@ -86,11 +94,22 @@
         // Popups and separators do not match by id, so they can be reached only by position.
         if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id) return ItemRef{data, i};
         if (item.flags & MF_POPUP) {
-            ItemRef inner = FindById(item.popup, id, depth + 1);
+            ItemRef inner = SearchMenu(item.popup, id, path, searched);
             if (inner.menu) return inner;
         }
     }
+    path.pop_back();
+    searched.push_back(data);
     return {};
+}
+
+// The first item with the id and, through path if given, the menus that lead to it.
+ItemRef FindById(MenuHandle menu, unsigned id, std::vector<MenuHandle>* path = nullptr) {
+    std::vector<MenuHandle> menus;
+    std::vector<const MenuData*> searched;
+    ItemRef found = SearchMenu(menu, id, menus, searched);
+    if (path) *path = std::move(menus);
+    return found;
 }
 
 // MF_BYPOSITION looks at this menu alone; without it the value is an id, searched for through the
@@ -124,13 +143,63 @@
     return item;
 }
 
-// Scans every item of every menu, since no reference count is kept. Callers must first erase the
-// item or menu that is giving up the popup, or its own reference would still count.
-bool IsReferenced(MenuHandle popup) {
-    for (auto& [value, data] : M().menus)
-        for (const MenuItem& item : data.items)
-            if ((item.flags & MF_POPUP) && item.popup == popup) return true;
+// Whether target is the menu itself or lies above it. The walk goes up through the holders and
+// takes each menu once, however many items share it.
+bool IsSelfOrAbove(const MenuData& menu, const MenuData& target) {
+    std::vector<const MenuData*> reached{&menu};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == &target) return true;
+        for (const MenuData* holder : reached[i]->holders)
+            if (std::find(reached.begin(), reached.end(), holder) == reached.end())
+                reached.push_back(holder);
+    }
     return false;
+}
+
+// Whether an item with these flags may go into the menu. A popup must exist and may not open the
+// menu it is put into, directly or through other popups; any other item always fits.
+bool MayHold(const MenuData& menu, unsigned flags, uintptr_t idOrPopup) {
+    if (!(flags & MF_POPUP)) return true;
+    const MenuData* popup = FindMenu(MenuHandle{uint32_t(idOrPopup)});
+    return popup && !IsSelfOrAbove(menu, *popup);
+}
+
+// Enters the menu among the holders of the item's popup; for any other item it does nothing.
+void Link(MenuData& menu, const MenuItem& item) {
+    MenuData* popup = (item.flags & MF_POPUP) ? FindMenu(item.popup) : nullptr;
+    if (popup) popup->holders.push_back(&menu);
+}
+
+// Undoes one Link. A menu can open the same popup from two items, so a single entry goes. The
+// popup may be gone already, since DestroyMenu also takes one that is still attached.
+void Unlink(MenuData& menu, const MenuItem& item) {
+    MenuData* popup = (item.flags & MF_POPUP) ? FindMenu(item.popup) : nullptr;
+    if (!popup) return;
+    auto it = std::find(popup->holders.begin(), popup->holders.end(), &menu);
+    if (it != popup->holders.end()) popup->holders.erase(it);
+}
+
+// Puts a new item at the index, which may be the end; false when the menu may not hold it.
+bool AddItem(MenuData& menu, size_t index, unsigned flags, uintptr_t idOrPopup,
+             const std::string& text) {
+    if (!MayHold(menu, flags, idOrPopup)) return false;
+    auto it = menu.items.insert(menu.items.begin() + ptrdiff_t(index), MakeItem(flags, idOrPopup, text));
+    Link(menu, *it);
+    return true;
+}
+
+// Takes the item out of its menu and returns it. Its popup, if any, stays alive.
+MenuItem TakeItem(const ItemRef& at) {
+    MenuItem item = *at.item();
+    at.menu->items.erase(at.menu->items.begin() + ptrdiff_t(at.index));
+    Unlink(*at.menu, item);
+    return item;
+}
+
+// Destroys the popup unless some item still opens it.
+void DestroyIfUnheld(MenuHandle popup) {
+    MenuData* data = FindMenu(popup);
+    if (data && data->holders.empty()) DestroyMenu(popup);
 }
 
 // Registers the destroy observer once. ResetMenus does not clear the flag, so a reset does not
@@ -165,21 +234,6 @@
     return menu;
 }
 
-// Leaves in path the menus from the root down to the one holding the id, for example {bar, File
-// popup} for an item in File. A branch without the id removes its own entry again, so on failure
-// path is as it was.
-bool PathTo(MenuHandle menu, unsigned id, std::vector<MenuHandle>& path, int depth = 0) {
-    MenuData* data = FindMenu(menu);
-    if (!data || depth > 16) return false;
-    path.push_back(menu);
-    for (MenuItem& item : data->items) {
-        if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id) return true;
-        if ((item.flags & MF_POPUP) && PathTo(item.popup, id, path, depth + 1)) return true;
-    }
-    path.pop_back();
-    return false;
-}
-
 } // namespace
 
 MenuHandle CreateMenu() {
@@ -194,22 +248,23 @@
     return menu;
 }
 
-// Copies out the popup handles, erases the menu, then destroys the popups that no remaining menu
-// refers to. A popup shared by bars A and B survives destroying A and goes with B. As the menu is
-// erased before the recursion, a popup listed twice or one leading back here is simply not found
-// the second time.
+// Lets go of the popups, erases the menu, then destroys the popups that no remaining menu holds.
+// A popup shared by bars A and B survives destroying A and goes with B. One listed twice is simply
+// not found the second time.
 bool DestroyMenu(MenuHandle menu) {
     MenuData* data = FindMenu(menu);
     if (!data) return false;
     std::vector<MenuHandle> popups;
-    for (const MenuItem& item : data->items)
-        if (item.flags & MF_POPUP) popups.push_back(item.popup);
+    for (const MenuItem& item : data->items) {
+        if (!(item.flags & MF_POPUP)) continue;
+        Unlink(*data, item);
+        popups.push_back(item.popup);
+    }
     M().menus.erase(menu.value);
     // Windows showing this menu lose it, so GetMenu does not return a dead handle.
     for (auto it = M().windowMenus.begin(); it != M().windowMenus.end();)
         it = it->second == menu ? M().windowMenus.erase(it) : std::next(it);
-    for (MenuHandle popup : popups)
-        if (!IsReferenced(popup)) DestroyMenu(popup);
+    for (MenuHandle popup : popups) DestroyIfUnheld(popup);
     return true;
 }
 
@@ -219,32 +274,19 @@
 
 bool AppendMenu(MenuHandle menu, unsigned flags, uintptr_t idOrPopup, const std::string& text) {
     MenuData* data = FindMenu(menu);
-    // A popup must already exist and may not be the menu it is added to. Longer loops are not
-    // rejected here; the depth limit in the searches covers them.
-    if (!data ||
-        ((flags & MF_POPUP) && (!IsMenu(MenuHandle{uint32_t(idOrPopup)}) || idOrPopup == menu.value)))
-        return false;
-    data->items.push_back(MakeItem(flags, idOrPopup, text));
-    return true;
+    // Fails for a popup that does not exist or that leads back to this menu.
+    return data && AddItem(*data, data->items.size(), flags, idOrPopup, text);
 }
 
 bool InsertMenu(MenuHandle menu, unsigned position, unsigned flags, uintptr_t idOrPopup,
                 const std::string& text) {
-    if ((flags & MF_POPUP) && (!IsMenu(MenuHandle{uint32_t(idOrPopup)}) || idOrPopup == menu.value))
-        return false;
     // With an id, the item found may sit in a nested popup, and the new one then goes into that
-    // popup, not into the menu passed in.
+    // popup, not into the menu passed in. The check for loops starts from that popup too.
     ItemRef at = Locate(menu, position, flags);
-    if (!at.menu) {
-        // Past the end (or -1): append to the menu itself.
-        MenuData* data = FindMenu(menu);
-        // Only a position falls back to appending; an unknown id fails.
-        if (!data || !(flags & MF_BYPOSITION)) return false;
-        data->items.push_back(MakeItem(flags, idOrPopup, text));
-        return true;
-    }
-    at.menu->items.insert(at.menu->items.begin() + ptrdiff_t(at.index), MakeItem(flags, idOrPopup, text));
-    return true;
+    if (at.menu) return AddItem(*at.menu, at.index, flags, idOrPopup, text);
+    // Past the end (or -1): append to the menu itself. Only a position falls back to appending; an
+    // unknown id fails.
+    return (flags & MF_BYPOSITION) && AppendMenu(menu, flags, idOrPopup, text);
 }
 
 bool ModifyMenu(MenuHandle menu, unsigned position, unsigned flags, uintptr_t idOrPopup,
@@ -252,26 +294,27 @@
     // The whole item is replaced, so state bits such as MF_CHECKED are lost unless passed again in
     // flags.
     ItemRef at = Locate(menu, position, flags);
-    if (!at.menu || ((flags & MF_POPUP) && !IsMenu(MenuHandle{uint32_t(idOrPopup)}))) return false;
+    if (!at.menu || !MayHold(*at.menu, flags, idOrPopup)) return false;
+    // A popup that the item opened before is let go but stays alive, as with RemoveMenu.
+    Unlink(*at.menu, *at.item());
     *at.item() = MakeItem(flags, idOrPopup, text);
+    Link(*at.menu, *at.item());
     return true;
 }
 
 bool RemoveMenu(MenuHandle menu, unsigned position, unsigned flags) {
     ItemRef at = Locate(menu, position, flags);
     if (!at.menu) return false;
-    at.menu->items.erase(at.menu->items.begin() + ptrdiff_t(at.index));
+    TakeItem(at);
     return true;
 }
 
 bool DeleteMenu(MenuHandle menu, unsigned position, unsigned flags) {
     ItemRef at = Locate(menu, position, flags);
     if (!at.menu) return false;
-    // Copied because the erase destroys the original, and the erase must come first so that
-    // IsReferenced does not count this item.
-    MenuItem item = *at.item();
-    at.menu->items.erase(at.menu->items.begin() + ptrdiff_t(at.index));
-    if ((item.flags & MF_POPUP) && !IsReferenced(item.popup)) DestroyMenu(item.popup);
+    // Taken out first, so that this item no longer counts among those that open the popup.
+    MenuItem item = TakeItem(at);
+    if (item.flags & MF_POPUP) DestroyIfUnheld(item.popup);
     return true;
 }
 
@@ -354,7 +397,7 @@
 bool UserChooseMenuItem(WindowHandle window, unsigned id) {
     MenuHandle bar = GetMenu(window);
     std::vector<MenuHandle> path;
-    if (!bar || !PathTo(bar, id, path)) return false;
+    if (!bar || !FindById(bar, id, &path).menu) return false;
     SendMessage(window, WM_INITMENU, bar.value, 0);
     // path[0] is the bar, already announced by WM_INITMENU, so the popups start at 1 and are
     // announced from the outermost inwards.
